The data logger tests barely check the progress that downloads announce. A complete index download is tested only for the number of progress calls and the last one, while an interrupted index download and the download of a set's text are tested without any progress. The windows drive their progress bar from these calls and let pending events run inside them, so a bar that jumps, runs backwards or fills up too early would go unnoticed. Please have the tests cover progress in those downloads, and also a meter that goes silent during a progress call of an index download.

The download functions take a callback that the header describes as being called after each report, with the reports done and the reports due. The windows move their progress bar there and let pending events run. So the order and the timing of these calls matter to the program, as well as the values the last call carries.

The only test that looks at progress now is the complete index download. It collects pairs of `done` and `total`, asserts that there are as many pairs as reports, and compares just the last pair with the number of reports. Whatever comes before the last pair is free to be wrong.

Take 10 sets, which need 2 reports. The present checks accept the calls (1, 2) and (2, 2), but they accept (0, 7) and (2, 2) just as well. They would also accept both calls arriving in one burst after the second read, because nothing ties a call to the moment it is made. In that case a bar would stand still for the whole download and then jump to the end.

The other downloads in these tests pass no callback at all. For 20 sets with one report answered, the test checks the stamps and the reads, but not that the callback has heard of exactly one report out of three. Three of the four set content tests call `DownloadSetContent` with only the link and the stamp, so a total that changes midway or a count that runs backwards would pass.

To see the timing, I need one more value per call: how many reads the transport has made by then. `ScriptedTransport` already counts them in `reads`, so a small recorder can store `done`, `total` and that count together. I put it in a `ProgressLog` struct whose `Recorder` returns a `DownloadProgress`, since the same recording is needed in several tests and repeating the lambda in each of them would bury what the test is about.

For the complete index download I can be exact. Each call `r` must carry `done` equal to `r`, `total` equal to the number of reports, and a read count of `r`. With 10 sets the expected records are (1, 2, 1) and (2, 2, 2). The burst described above would give a read count of 2 in the first record and fail. The old checks on the count and the last pair are contained in the new ones, so nothing gets weaker.

The interrupted index download gets the same treatment. With one of three reports answered, exactly one call is expected, carrying 1 and 3. The read that times out brings no report, so it must not be announced. If it were, the bar would move on for data that never arrived.

Set content needs a different kind of check. One read follows each block, including the last one, and the header does not say whether the progress call for a block comes before or after that read. It also leaves open whether that extra report belongs to the reports due. I don't want the tests to fix a choice that the interface leaves open, so an exact table of calls as for the index would be wrong here.

What I can demand is what a progress bar relies on: the total stays the same, `done` never exceeds it, and between two calls both `done` and the read count grow. That goes into `ExpectSteadyProgress`. A complete download must in addition make at least one call per block and finish with `done` equal to `total`. For a text of 129 bytes, which takes 3 blocks, that means at least three calls, each further on than the one before, with a full bar at the end.

A length of 0 has no blocks, so there may be no call at all. The check of the last record therefore runs only when there are blocks; otherwise it would read the back of an empty vector. The lower bound on the number of calls uses `ASSERT_GE`, so a missing call stops the test before `back()` is reached.

For a set download that breaks off, every recorded call must stay short of the total, and `done` must not exceed the number of reports the meter sent after the drain. With `answered` at 2, the meter sends the length and one block, so a call claiming 3 would fail. These bounds also hold when no call is made, which is right when the meter falls silent before the first block. They do not prove that a partial text download announces anything; the lower bound in the complete case covers that the calls are made.

The case I find most interesting follows from the pending events. The meter can disappear while the callback runs, between two good reads. `Recorder` therefore takes an optional `silentAfter`, which empties the queued replies once that many reports are done. Zero, the default, leaves the script alone, so the other tests use the recorder without any side effect.

The new index test uses it with 27 sets, three queued reports and silence after the second. The first two reports bring 18 stamps, the third read times out, and the download must end there: incomplete, 18 stamps with the last one being that of set 18, two calls with a total of 3, and three reads altogether. Queueing only two replies would give the same numbers, but it would not show that the callback runs while the third report is still to be read. With all three queued, a download that read everything first would return 27 stamps.

These expectations rest on the header's description and on the read counts that the tests already state, so I expect them to hold with the program as it is. The exact read count in each index call assumes that the index request is sent alone and every report then costs one read, which the existing check of `reads` against the number of reports already supports. The recorder keeps references to the log and the link, and both outlive the download call in every test, so there is no lifetime problem.

@@ -41,6 +41,38 @@
   return StampText(b);
 }
 
+// Keeps every progress call of a download, with the reads the link had made by then.
+struct ProgressLog {
+  struct Step {
+    std::uint64_t done;
+    std::uint64_t total;
+    int reads;
+  };
+  std::vector<Step> steps;
+
+  // The callback to pass to a download. With `silentAfter` the meter answers nothing more
+  // once that many reports are done; 0 leaves the script alone.
+  DownloadProgress Recorder(ScriptedLink& m, std::uint64_t silentAfter = 0) {
+    return [this, &m, silentAfter](std::uint64_t done, std::uint64_t total) {
+      steps.push_back({done, total, m.transport.reads});
+      if (silentAfter != 0 && done == silentAfter) m.transport.replies.clear();
+    };
+  }
+};
+
+// What a progress bar relies on: one total throughout, never passed, and every call
+// further on than the one before, with a read in between.
+void ExpectSteadyProgress(const ProgressLog& log) {
+  for (std::size_t i = 0; i < log.steps.size(); ++i) {
+    const ProgressLog::Step& step = log.steps[i];
+    EXPECT_EQ(step.total, log.steps.front().total) << "call " << i;
+    EXPECT_LE(step.done, step.total) << "call " << i;
+    if (i == 0) continue;
+    EXPECT_GT(step.done, log.steps[i - 1].done) << "call " << i;
+    EXPECT_GT(step.reads, log.steps[i - 1].reads) << "call " << i;
+  }
+}
+
 TEST(LoggerIndex, ReadsOneReportPerNineSetsAndIgnoresTheTail) {
   struct Case {
     int sets;
@@ -50,30 +82,51 @@
     ScriptedLink m;
     for (int r = 0; r < c.reports; ++r) m.transport.replies.push_back(IndexReport(1 + 9 * r));
     m.transport.replies.push_back(Reply({}, 0xEE));  // a report more that must stay unread
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-    const IndexDownload d = DownloadIndex(m.link, c.sets, [&](auto done, auto total) {
-      steps.push_back({done, total});
-    });
+    ProgressLog progress;
+    const IndexDownload d = DownloadIndex(m.link, c.sets, progress.Recorder(m));
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(m.transport.reads, c.reports) << c.sets;
     ASSERT_EQ(m.transport.written.size(), 1u);
     EXPECT_EQ(m.transport.written[0][2], request::kLoggerIndex);
     ASSERT_EQ(d.stamps.size(), static_cast<std::size_t>(c.sets));
     for (int k = 1; k <= c.sets; ++k) EXPECT_EQ(d.stamps[k - 1], StampOf(k)) << k;
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.reports));
+    ASSERT_EQ(progress.steps.size(), static_cast<std::size_t>(c.reports));
     const std::uint64_t due = c.reports;
-    EXPECT_EQ(steps.back().first, due);
-    EXPECT_EQ(steps.back().second, due);
+    for (int r = 1; r <= c.reports; ++r) {
+      const ProgressLog::Step& step = progress.steps[r - 1];
+      EXPECT_EQ(step.done, static_cast<std::uint64_t>(r)) << c.sets;
+      EXPECT_EQ(step.total, due) << c.sets;
+      EXPECT_EQ(step.reads, r) << c.sets;  // told before the next report is read
+    }
   }
 }
 
 TEST(LoggerIndex, MeterThatStopsAnsweringGivesOnlyTheStampsThatArrived) {
   ScriptedLink m;
   m.transport.replies.push_back(IndexReport(1));  // 1 of 3 reports for 20 sets
-  const IndexDownload d = DownloadIndex(m.link, 20);
+  ProgressLog progress;
+  const IndexDownload d = DownloadIndex(m.link, 20, progress.Recorder(m));
   EXPECT_FALSE(d.complete);
   EXPECT_EQ(d.stamps.size(), 9u);
   EXPECT_EQ(m.transport.reads, 2);  // stops at the first read that timed out
+  EXPECT_EQ(m.link.MeterConnected(), 0);
+  ASSERT_EQ(progress.steps.size(), 1u);  // the read that timed out is not announced
+  EXPECT_EQ(progress.steps[0].done, 1u);
+  EXPECT_EQ(progress.steps[0].total, 3u);
+}
+
+// The windows let pending events run in the progress call, so the meter can go there.
+TEST(LoggerIndex, MeterLostDuringAProgressCallEndsTheDownload) {
+  ScriptedLink m;
+  for (int r = 0; r < 3; ++r) m.transport.replies.push_back(IndexReport(1 + 9 * r));
+  ProgressLog progress;
+  const IndexDownload d = DownloadIndex(m.link, 27, progress.Recorder(m, 2));
+  EXPECT_FALSE(d.complete);
+  ASSERT_EQ(d.stamps.size(), 18u);
+  EXPECT_EQ(d.stamps.back(), StampOf(18));
+  ASSERT_EQ(progress.steps.size(), 2u);
+  EXPECT_EQ(progress.steps.back().total, 3u);
+  EXPECT_EQ(m.transport.reads, 3);
   EXPECT_EQ(m.link.MeterConnected(), 0);
 }
 
@@ -115,7 +168,8 @@
     ScriptedLink m;
     QueueContent(m, c.length, c.blocks);
     m.transport.replies.push_back(Reply({}, '#'));  // the report after the last block
-    const SetDownload d = DownloadSetContent(m.link, "20170414123456");
+    ProgressLog progress;
+    const SetDownload d = DownloadSetContent(m.link, "20170414123456", progress.Recorder(m));
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.length, c.length);
     std::string expected;
@@ -123,6 +177,11 @@
     EXPECT_EQ(d.text, expected) << c.length;
     // drain, answer to 21, answer to 17 (block 1), then one read after each block.
     EXPECT_EQ(m.transport.reads, 3 + c.blocks) << c.length;
+    ExpectSteadyProgress(progress);
+    ASSERT_GE(progress.steps.size(), static_cast<std::size_t>(c.blocks)) << c.length;
+    if (c.blocks > 0) {
+      EXPECT_EQ(progress.steps.back().done, progress.steps.back().total) << c.length;
+    }
   }
 }
 
@@ -155,10 +214,16 @@
     while (m.transport.replies.size() > static_cast<std::size_t>(1 + c.answered)) {
       m.transport.replies.pop_back();
     }
-    const SetDownload d = DownloadSetContent(m.link, "20140414123456");
+    ProgressLog progress;
+    const SetDownload d = DownloadSetContent(m.link, "20140414123456", progress.Recorder(m));
     EXPECT_FALSE(d.complete) << c.answered;
     // No read after the one that timed out: the wait is bounded by one read.
     EXPECT_EQ(m.transport.reads, 2 + c.answered) << c.answered;
+    ExpectSteadyProgress(progress);
+    for (const ProgressLog::Step& step : progress.steps) {
+      EXPECT_LT(step.done, step.total) << c.answered;  // the bar never fills up
+      EXPECT_LE(step.done, static_cast<std::uint64_t>(c.answered)) << c.answered;
+    }
     EXPECT_EQ(m.link.MeterConnected(), 0);
   }
 }
